The sheet evaluator repeats itself in ways that make it hard to change safely. The test for whether a cell lies inside the sheet is written out four times, and `Sheet::value` has two copies of the rule for reading a cell, one for the requested cell and one for cells named in formulas. The comparison operators, unary minus, opening parentheses and the commas in `AND` each check the next text and step past it by hand. Please state each of these rules once. Values, texts, formula flags and errors must stay exactly as they are.

Two kinds of repetition stand out here. The first is cell access: `Sheet::text`, `Sheet::isFormula` and `Sheet::value` each compare `ref.row` with `rows_.size()` and `ref.column` with the row's cell count before they touch a cell, and `value` does it twice. The second is in the parser, where consuming a token means testing for it and then moving `pos_` by the right amount, with both halves spelled out at each place.

The cell access is the more awkward of the two. `isFormula` writes the condition the opposite way round from the others, with `<` joined by `&&` instead of `>=` joined by `||`. The two forms agree, but a reader has to work that out. If the way rows are stored ever changes, four conditions have to change together, and missing one gives an out-of-range access in a test helper, which is an unpleasant thing to track down.

`Sheet::value` adds a second layer. It builds a `std::function` named `cell` that captures itself by reference, and that lambda looks up a cell, evaluates it if it is a formula and otherwise reads it as a number. The code below the lambda then looks up the requested cell, tests `formula` again, and either calls the lambda, which repeats the whole lookup, or calls `number` itself. The only real difference between the two paths is what a missing or textual cell gives: `std::nullopt` when asked for directly, and 0 inside a formula.

That difference is small enough to express in one place. I want a free function `evaluate` that returns `std::optional<double>` for a cell reference, and the callback handed to `Parser` applies `value_or(0)` to its result. The direct answer is then simply what `evaluate` returns, and the rule that text counts as nothing in sums lives in the callback, where it belongs. Ordinary recursion replaces the lambda that refers to itself, so the comment warning about its lifetime is no longer needed.

For the lookup I add `findCell`, which returns a pointer to the cell or `nullptr` when the reference is outside the sheet. A pointer suits all the users: `text` turns `nullptr` into an empty string, `isFormula` into false, and `evaluate` into `std::nullopt`. A private member function of `Sheet` would also work, but it would need a declaration in the header, and `CellRef` is local to this file. Free functions in the unnamed namespace that take the rows as a parameter keep the change here and leave the class's interface alone.

Take a sheet whose first row holds the text `1200` in A1 and the formula `=A1-200` in B1. Today `value("B1")` passes the outer bounds check, sees a formula, calls the lambda, passes the same check again, and parses `A1-200`; the callback gives 1200 for A1 and the result is 1000. With `evaluate`, B1 is looked up once, the same `A1-200` is parsed, the callback evaluates A1 to 1200, and the result is again 1000. For D1, which is outside that row, `value("D1")` gives `std::nullopt` before and after, while a formula that names D1 reads 0 before and after.

In the parser, `comparison` has six lines that each match an operator, advance by 1 or 2, fold in the next `sum()` and `continue`. The advance has to agree with the length of the operator, and nothing enforces that. A small `accept` method that compares the text at `pos_` with a token, and steps over it by the token's own length when it matches, removes that pairing. The six cases become an `else if` chain whose last arm returns `left`, so the `continue` statements go too.

The order of the chain still matters, because `accept("<")` would match the first character of `<=`. I keep the two-character operators first and leave the comment that explains why. For example, with A1 at 5, `A1<=5` today matches the `<=` line, moves `pos_` by 2 and gives 1. Under the new chain `accept("<>")` fails without moving, `accept("<=")` matches and moves by 2, and the result is 1 as before. Because a failed `accept` leaves `pos_` untouched, trying several tokens in turn is safe.

The same method fits the other places that peek for one character and then step: the minus in `unary`, the opening parenthesis in `primary`, the check that tells a function from a cell after a name, and the comma loop in `AND`. In the function check, `accept("(")` takes the parenthesis as part of the test, so the separate `++pos_` after the cell branch has to go; leaving it would skip the first character of the arguments. In `AND`, the comparison on the left of `&&` stays where it is, since its position makes the later arguments get read even after a false one.

One edge case deserves care. `peek` gives `'\0'` at the end of the text, whereas `std::string::compare` throws `std::out_of_range` if its start position is greater than the length. A position equal to the length is allowed and compares an empty piece, so `accept` returns false at the end of a formula, just as the `peek` tests do. The existing two-character checks in `comparison` already call `compare` at `pos_`, so `accept` relies on nothing new there.

I considered a table of operators with function objects for `comparison`, but six short arms are easier to read than a table plus a loop over it. I also considered making `value` the recursive function itself, by having the callback build a cell name and call it. That would convert a `CellRef` to text only to parse it back again, so passing the reference straight to `evaluate` is more direct.

Nothing should change for callers. The bonding tests ask `isFormula` about names such as `C9` and expect both true and false answers, and those still follow from the cell's `formula` flag. Tests that pin this down should cover a formula that names another formula, a text cell and an outside cell read both directly and through a formula, each of the six comparison operators, and an `AND` whose first argument is false and whose second still has to be consumed.

@@ -72,18 +72,25 @@
     ++pos_;
   }
 
+  // Steps over `token` if it comes next and says whether it did; otherwise pos_ stays.
+  bool accept(const std::string& token) {
+    if (text_.compare(pos_, token.size(), token) != 0) return false;
+    pos_ += token.size();
+    return true;
+  }
+
   double comparison() {
     double left = sum();
     for (;;) {
       // Two-character operators come first, or "<=" would be taken as "<" with a stray "=" after
       // it. The result is 1 or 0.
-      if (text_.compare(pos_, 2, "<>") == 0) { pos_ += 2; left = left != sum(); continue; }
-      if (text_.compare(pos_, 2, "<=") == 0) { pos_ += 2; left = left <= sum(); continue; }
-      if (text_.compare(pos_, 2, ">=") == 0) { pos_ += 2; left = left >= sum(); continue; }
-      if (peek() == '<') { ++pos_; left = left < sum(); continue; }
-      if (peek() == '>') { ++pos_; left = left > sum(); continue; }
-      if (peek() == '=') { ++pos_; left = left == sum(); continue; }
-      return left;
+      if (accept("<>")) left = left != sum();
+      else if (accept("<=")) left = left <= sum();
+      else if (accept(">=")) left = left >= sum();
+      else if (accept("<")) left = left < sum();
+      else if (accept(">")) left = left > sum();
+      else if (accept("=")) left = left == sum();
+      else return left;
     }
   }
   double sum() {
@@ -107,7 +114,7 @@
     return value;
   }
   double unary() {
-    if (peek() == '-') { ++pos_; return -unary(); }
+    if (accept("-")) return -unary();
     return primary();
   }
   std::vector<CellRef> range() {
@@ -125,8 +132,7 @@
     return parseRef(name);
   }
   double primary() {
-    if (peek() == '(') {
-      ++pos_;
+    if (accept("(")) {
       const double value = comparison();
       expect(')');
       return value;
@@ -140,11 +146,10 @@
     std::string name;
     while (std::isupper(static_cast<unsigned char>(peek()))) name += text_[pos_++];
     // Letters followed by "(" are a function, otherwise the column of a cell.
-    if (peek() != '(') {
+    if (!accept("(")) {
       while (std::isdigit(static_cast<unsigned char>(peek()))) name += text_[pos_++];
       return cell_(parseRef(name));
     }
-    ++pos_;
     double value = 0;
     if (name == "SUM") {
       for (const CellRef& c : range()) value += cell_(c);
@@ -177,8 +182,7 @@
       value = test != 0 ? yes : no;
     } else if (name == "AND") {
       value = comparison() != 0;
-      while (peek() == ',') {
-        ++pos_;
+      while (accept(",")) {
         // comparison() stands on the left so that it runs even after a false argument. The other
         // way round, && would skip it and leave its text unread.
         value = comparison() != 0 && value != 0;
@@ -200,6 +204,24 @@
   bool live_ = true;  // false inside the branch an IF does not take
 };
 
+// The cell at `ref`, or nullptr when it lies outside the sheet.
+const vlt::report::ExportCell* findCell(const std::vector<vlt::report::ExportRow>& rows, const CellRef& ref) {
+  if (ref.row >= rows.size() || ref.column >= rows[ref.row].cells.size()) return nullptr;
+  return &rows[ref.row].cells[ref.column];
+}
+
+// The value of the cell at `ref`; nothing for text or a cell outside the sheet. A formula
+// evaluates the cells it names by coming back here.
+std::optional<double> evaluate(const std::vector<vlt::report::ExportRow>& rows, const CellRef& ref) {
+  const vlt::report::ExportCell* cell = findCell(rows, ref);
+  if (cell == nullptr) return std::nullopt;
+  if (!cell->formula) return number(cell->text);
+  // Text counts as nothing in sums.
+  const auto operand = [&rows](CellRef named) { return evaluate(rows, named).value_or(0); };
+  // substr(1) drops the leading "=", which the parser does not accept.
+  return Parser(cell->text.substr(1), operand).parse();
+}
+
 }  // namespace
 
 // Uses the same exportRows as the written file, so cell names match it.
@@ -207,34 +229,19 @@
     : rows_(vlt::report::exportRows(lines, formulas)) {}
 
 std::string Sheet::text(const std::string& name) const {
-  const CellRef ref = parseRef(name);
-  if (ref.row >= rows_.size() || ref.column >= rows_[ref.row].cells.size()) return {};
-  return rows_[ref.row].cells[ref.column].text;
+  const vlt::report::ExportCell* cell = findCell(rows_, parseRef(name));
+  return cell != nullptr ? cell->text : std::string();
 }
 
 bool Sheet::isFormula(const std::string& name) const {
-  const CellRef ref = parseRef(name);
-  return ref.row < rows_.size() && ref.column < rows_[ref.row].cells.size() &&
-         rows_[ref.row].cells[ref.column].formula;
+  const vlt::report::ExportCell* cell = findCell(rows_, parseRef(name));
+  return cell != nullptr && cell->formula;
 }
 
 // A cell that is text or lies outside the sheet gives no value when asked for directly, but counts
 // as 0 inside a formula.
 std::optional<double> Sheet::value(const std::string& name) const {
-  // The lambda captures itself by reference so that a formula can evaluate the cells it names; it
-  // is valid only during this call.
-  const std::function<double(CellRef)> cell = [this, &cell](CellRef ref) -> double {
-    if (ref.row >= rows_.size() || ref.column >= rows_[ref.row].cells.size()) return 0;
-    const vlt::report::ExportCell& c = rows_[ref.row].cells[ref.column];
-    // substr(1) drops the leading "=", which the parser does not accept.
-    if (c.formula) return Parser(c.text.substr(1), cell).parse();
-    return number(c.text).value_or(0);  // text counts as nothing in sums
-  };
-  const CellRef ref = parseRef(name);
-  if (ref.row >= rows_.size() || ref.column >= rows_[ref.row].cells.size()) return std::nullopt;
-  const vlt::report::ExportCell& c = rows_[ref.row].cells[ref.column];
-  if (c.formula) return cell(ref);
-  return number(c.text);
+  return evaluate(rows_, parseRef(name));
 }
 
 }  // namespace vltjc::testing
